Most of the renderer tests judge a whole frame by a few probed pixels. A sprite stretched to the right, a card that loses height as it turns, or stray drawing elsewhere can pass. Where a test draws flat, exactly known colours, the complete picture should be checked, letterbox bars, saved screenshots and render textures included. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. Quarter turns of a sprite about a corner anchor should be covered too. Existing guarantees must stay at least as strict.

Most of the pixel checks here follow one pattern: take the frame, then read a few places worked out by hand, each as `pixelAt(x, 568 - y)`. That catches a sprite in the wrong place or colour, but says nothing about the pixels between and beyond the probes. For a suite whose job is to say what the renderer draws, that is a thin sample of a 320 by 568 picture.

`ASpriteLandsWhereItsTransformPutsItInItsColour` shows the gap best. Its comment says that the probes sit close to the edges to catch an error in scale or anchor. However, it reads only the centre, a point just inside the top left corner, and two points outside, one on the left and one above. The right and bottom edges are never read.

Take a sprite that wrongly covers x from 92 to 124 instead of 92 to 108. The probes at (100, 100) and (93, 107) are still red, and those at (90, 100) and (100, 110) are still black, so the present test passes. Compared with the complete expected picture, the same frame has 16 extra columns over 16 rows. It therefore fails with 256 differing pixels, the first at column 108, row 460, reading 0xFF0000FF instead of 0x000000FF.

The test of the turn about the vertical axis is tighter horizontally, but it reads only one row. At 60 degrees it looks at columns 97 and 103 for white and at 95 and 105 for black around centre 100. A card that also lost height while turning would pass, and so would one that is a column off at an edge, because columns 96 and 104 are not read. The expected area is 96 to 104 across and 92 to 108 up, and the whole of it should be checked.

I want the expectation written as the picture itself: a black frame with flat rectangles laid over it in order. `Patch` holds a `Rect` in points, with y running up, and a `Color4B`. `painted` turns a list of them into an `Image`, and `samePicture` compares two images. The arithmetic in each test stays as readable as it is now, and the conversion to picture rows happens in one place.

`matchesReference` already compares whole pictures, but it is the wrong tool here. It needs a stored PNG for each scene and allows a tolerance of 6 per channel by default, whereas these checks demand exact colours. The scenes are simple enough that the expected picture follows from a few numbers in the test, and a reader can verify those without opening an image.

A pixel belongs to a patch when the patch contains the pixel's centre. `Rect::containsPoint` includes its edges, so testing pixel corners would make every patch one column and one row too large. Centres lie half a point away from the whole-number edges used here, so that ambiguity goes away. It also leaves room for the tiny rounding errors that a cosine or sine brings into the drawn edges. Edge-on at 90 degrees, a patch of zero width contains no centre, so the special case in the turn test becomes unnecessary and the whole frame must be black.

Painting in order also suits the batching test. Its upper row has squares 16 points wide at steps of 8, so each square covers half of the one before. Two probes currently stand for that overlap, at columns 84 and 76. Laying the 20 squares down in the order of the sprites gives the full expected result, including the lower row, whose pixels are not read today. The draw-call expectation of 10 stays beside it, so batching and picture are judged on the same frame.

The refused texture deserves the same treatment on both frames. At present one black pixel at (160, 100) stands for the band the strip would have filled, and the second frame is checked only for its log lines. If a refused texture were skipped once and then drawn wrongly, the present test would not notice. I take the second frame into the variable before painting its expectation. Both images are probably auto-released, and I do not want the result to depend on argument order or on when the pool drains.

For the screenshots, only shot.png is opened again, and of it only the width and one pixel are read. The other accepted paths are merely known to exist. Going through the same cases and opening each file that should have been written makes the path rules and the contents one statement. `samePicture` compares both dimensions first, so the width check is kept and the height is added.

The letterbox test needs a picture of another size, so `painted` takes a width and a height. The sprite's lower left corner is at (246, 96) in the design. At scale 1.5 with 60 spare rows below, that is 369 across and 60 + 144 = 204 up, and the square is 12 pixels each way. I keep the scan for the drawn square, because the touch has to start from what was drawn. The new expectation adds that the bars and everything else are black.

The shared-picture test compares three points of two images with each other. Two equally blank pictures would satisfy it. I therefore check the screen against its painted scene and then the shared picture against the screen, over their whole area. The test without a context gets the same comparison for its 4 by 4 render texture, where only the pixel at (0, 0) is read now.

With a cheap way to state a whole area, a sprite anchored at its corner is worth adding. The present sprite test never sets an anchor, so its sprite turns and scales about its centre. `setRotation` is documented as clockwise, so a 16-point square anchored at its bottom left at (200, 200) extends up and right at 0 degrees and down and right at 90. At 180 it lies down and left, and at 270 up and left. An error in the sign of the rotation would swap the 90 and 270 cases, which a sprite centred on its anchor cannot reveal.

The pixel format test should keep its own reading. Its stored colours are rounded, so it allows a difference of 1 and leaves the alpha byte out, and a half-covered A8 texel may well leave another alpha in the frame. Forcing it through an exact comparison would assert something I cannot derive. The cost is acceptable: the batching test, with its 20 patches, goes over 181,760 pixels for each one, and the other tests use one or two. The comment at the top needs to describe the new habit, since single probes are no longer the usual path.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes of flat-coloured sprites and checks the frame pixel by pixel, along with
  * draw-call counts, log lines and written files. The usual path is to build nodes, add them to a
- * Stage's scene, take the frame with picture() and read pixels at places worked out by hand,
+ * Stage's scene, take the frame with picture() and compare all of it with a picture painted()
+ * from areas worked out by hand. A test whose colours are rounded reads single pixels instead,
  * turning a design y into a picture row as 568 - y. The Director, Renderer, TextureCache and
  * FileUtils are shared instances, so the default pixel format and the renderer switch are put back
  * after use. Tests that need a graphics context skip themselves where there is none, while one
@@ -47,10 +48,63 @@
     sprite->setPosition(at);
     return sprite;
 }
+
+// An area of an expected picture in one flat colour. It is measured from the picture's bottom left
+// corner with y running up, as the design is.
+struct Patch {
+    Rect area;
+    Color4B colour;
+};
+
+// The picture a test expects: black, with the patches laid over it in order, so a later patch
+// covers an earlier one as a later sprite does.
+Image* painted(const std::vector<Patch>& patches, int width = 320, int height = 568)
+{
+    Image* picture = Image::createFilled(width, height, 0, 0, 0, 255);
+    for (const Patch& patch : patches) {
+        const Color4B& c = patch.colour;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // A pixel belongs to the patch that holds its centre. Rectangles include their
+                // edges, so going by a corner would make each patch a column and a row too large.
+                const Vec2 centre(float(column) + 0.5f, float(height - row) - 0.5f);
+                if (patch.area.containsPoint(centre)) picture->setPixel(column, row, c.r, c.g, c.b, c.a);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ and shows the first of them, counted from the top left.
+::testing::AssertionResult samePicture(const Image* actual, const Image* expected)
+{
+    if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is missing";
+    const int width = expected->getWidth(), height = expected->getHeight();
+    if (actual->getWidth() != width || actual->getHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual->getWidth() << "x" << actual->getHeight()
+                                             << " instead of " << width << "x" << height;
+    }
+    size_t wrong = 0;
+    int firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (actual->pixelAt(column, row) == expected->pixelAt(column, row)) continue;
+            if (wrong++ > 0) continue;
+            firstColumn = column;
+            firstRow = row;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at column " << firstColumn << ", row " << firstRow
+           << formatString(": 0x%08X instead of 0x%08X", actual->pixelAt(firstColumn, firstRow),
+                           expected->pixelAt(firstColumn, firstRow));
+}
 }  // namespace
 
-// The texture is white, so the red in the frame can come only from the sprite's colour. The probes
-// sit close to the edges to catch an error in scale or anchor as well as in position.
+// The texture is white, so the red in the frame can come only from the sprite's colour. All four
+// edges are pinned, to catch an error in scale or anchor as well as in position.
 TEST(RendererTest, ASpriteLandsWhereItsTransformPutsItInItsColour)
 {
     SKIP_WITHOUT_RENDERER();
@@ -61,13 +115,34 @@
     stage.scene->addChild(sprite);
     Image* frame = stage.picture();
     ASSERT_NE(frame, nullptr);
-    // The design's y runs up; the picture's rows run down.
-    EXPECT_EQ(frame->pixelAt(100, 568 - 100), packRGBA(255, 0, 0, 255));
-    // The square covers 92 to 108 on both axes, so (93, 107) is just inside its top left corner.
-    // The next two probes, at 90 across and 110 up, lie two points outside it.
-    EXPECT_EQ(frame->pixelAt(93, 568 - 107), packRGBA(255, 0, 0, 255));
-    EXPECT_EQ(frame->pixelAt(90, 568 - 100), packRGBA(0, 0, 0, 255));
-    EXPECT_EQ(frame->pixelAt(100, 568 - 110), packRGBA(0, 0, 0, 255));
+    // The square covers 92 to 108 on both axes.
+    EXPECT_TRUE(samePicture(frame, painted({{Rect(92, 92, 16, 16), Color4B(255, 0, 0, 255)}})));
+}
+
+// Anchored at its bottom left corner, the square lies in another quarter around (200, 200) after
+// each quarter turn. Turning the wrong way would swap the cases of 90 and 270 degrees.
+TEST(RendererTest, ASpriteTurnsClockwiseAboutACornerAnchor)
+{
+    SKIP_WITHOUT_RENDERER();
+    struct Case {
+        float degrees;
+        Rect area;
+    };
+    const Case cases[] = {{0, Rect(200, 200, 16, 16)},
+                          {90, Rect(200, 184, 16, 16)},
+                          {180, Rect(184, 184, 16, 16)},
+                          {270, Rect(184, 200, 16, 16)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Stage stage;
+        Sprite* sprite = flatSprite(255, 255, 255, 255, Vec2(200, 200));
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setScale(2);
+        sprite->setRotation(c.degrees);
+        stage.scene->addChild(sprite);
+        Image* frame = stage.picture();
+        EXPECT_TRUE(samePicture(frame, painted({{c.area, Color4B(255, 255, 255, 255)}})));
+    }
 }
 
 // The width seen is the full width times the absolute cosine of the angle: 8 points of half width
@@ -100,21 +175,14 @@
         stage.scene->addChild(holder);
         Image* frame = stage.picture();
         ASSERT_NE(frame, nullptr);
-        const uint32_t white = packRGBA(255, 255, 255, 255), black = packRGBA(0, 0, 0, 255);
+        // The turn narrows the width only, so both squares keep their height, from 92 to 108.
+        // Edge-on the patches have no width and hold no pixel: the whole frame must be black.
+        std::vector<Patch> squares;
         for (int centre : {100, 200}) {
-            // Edge-on there is no inside to probe: the general checks would look for white at
-            // centre + 1 and centre - 1, where nothing is drawn.
-            if (c.halfWidth == 0) {
-                EXPECT_EQ(frame->pixelAt(centre, 568 - 100), black) << "edge-on";
-                continue;
-            }
-            // Each edge is bracketed by one pixel on either side. For a half width of 4 at centre
-            // 100, columns 97 and 103 must be white and columns 95 and 105 black.
-            EXPECT_EQ(frame->pixelAt(centre - c.halfWidth + 1, 568 - 100), white) << centre;
-            EXPECT_EQ(frame->pixelAt(centre + c.halfWidth - 1, 568 - 100), white) << centre;
-            EXPECT_EQ(frame->pixelAt(centre - c.halfWidth - 1, 568 - 100), black) << centre;
-            EXPECT_EQ(frame->pixelAt(centre + c.halfWidth + 1, 568 - 100), black) << centre;
+            const Rect area(float(centre - c.halfWidth), 92, float(2 * c.halfWidth), 16);
+            squares.push_back({area, Color4B(255, 255, 255, 255)});
         }
+        EXPECT_TRUE(samePicture(frame, painted(squares)));
     }
 }
 
@@ -147,11 +215,15 @@
     // The row's first two still join the batches above (nothing between overlaps them); the rest alternate.
     Image* frame = stage.picture();
     EXPECT_EQ(Director::getInstance()->getLastFrameDrawCalls(), 2u + 8u);
-    // Column 84 is shared by the ninth sprite (red, 72 to 88) and the tenth (blue, 80 to 96), so
-    // blue must win. Column 76 on the next line is shared by the eighth (blue, 64 to 80) and the
-    // ninth, so red must win there.
-    EXPECT_EQ(frame->pixelAt(16 + 8 * 8 + 4, 568 - 300), packRGBA(0, 0, 255, 255)) << "the last sprite lies on top";
-    EXPECT_EQ(frame->pixelAt(16 + 8 * 7 + 4, 568 - 300), packRGBA(255, 0, 0, 255));
+    // Both rows, painted in the order the sprites were added. In the row at y = 300 each square
+    // covers half of the one before it, and the last one (blue, 80 to 96) shows whole.
+    std::vector<Patch> squares;
+    for (int i = 0; i < 10; ++i) {
+        const Color4B colour = i % 2 ? Color4B(0, 0, 255, 255) : Color4B(255, 0, 0, 255);
+        squares.push_back({Rect(8 + float(i) * 32, 92, 16, 16), colour});
+        squares.push_back({Rect(8 + float(i) * 8, 292, 16, 16), colour});
+    }
+    EXPECT_TRUE(samePicture(frame, painted(squares))) << "a later sprite lies on top";
     // Another blend function is another state, even on the same texture.
     stage.scene->removeAllChildren();
     stage.scene->addChild(Sprite::createWithTexture(red));
@@ -233,7 +305,7 @@
     Texture2D* huge = TextureCache::getInstance()->addImage(Image::createFilled(limit + 1, 1, 255, 255, 255, 255), "huge.png");
     Sprite* sprite = Sprite::createWithTexture(huge);
     // Stretches the one-texel-high strip to 320 by 100 points, covering y 50 to 150. Had it been
-    // drawn, the probe at (160, 100) would be white, so black there proves the refusal.
+    // drawn, that band would be white, so a band left black proves the refusal.
     sprite->setScaleX(320.0f / float(limit + 1));
     sprite->setScaleY(100);
     sprite->setPosition(Vec2(160, 100));
@@ -243,11 +315,13 @@
     Image* frame = stage.picture();
     EXPECT_TRUE(logs.contains("Renderer: texture huge.png (" + std::to_string(limit + 1) + "x1) exceeds the maximum texture size " +
                               std::to_string(limit) + "; not drawn"));
-    EXPECT_EQ(frame->pixelAt(160, 568 - 100), packRGBA(0, 0, 0, 255)) << "the refused texture draws nothing";
-    EXPECT_EQ(frame->pixelAt(160, 568 - 300), packRGBA(0, 255, 0, 255)) << "the rest of the frame still draws";
-    // Empties the capture so that the next check sees only what the second frame logs.
+    // The green sprite alone: the refused texture draws nothing, the rest of the frame still draws.
+    const std::vector<Patch> rest = {{Rect(156, 296, 8, 8), Color4B(0, 255, 0, 255)}};
+    EXPECT_TRUE(samePicture(frame, painted(rest)));
+    // Empties the capture so that the log check below sees only what the second frame logs.
     logs.clear();
-    stage.picture();
+    frame = stage.picture();
+    EXPECT_TRUE(samePicture(frame, painted(rest))) << "still refused in the second frame";
     EXPECT_FALSE(logs.contains("exceeds the maximum texture size")) << "said once per texture";
 }
 
@@ -297,10 +371,13 @@
         EXPECT_EQ(Director::getInstance()->saveScreenshot(c.path), c.written) << c.name;
         EXPECT_EQ(std::filesystem::exists(c.lands), c.written) << c.name;
     }
-    Image* shot = Image::create();
-    ASSERT_TRUE(shot->initWithImageFile(folder + "/files/shot.png"));
-    EXPECT_EQ(shot->getWidth(), 320);
-    EXPECT_EQ(shot->pixelAt(10, 10), packRGBA(30, 60, 90, 255));
+    // Each file that was written holds the whole frame, which the layer fills with its colour.
+    for (const Case& c : cases) {
+        if (!c.written) continue;
+        Image* shot = Image::create();
+        ASSERT_TRUE(shot->initWithImageFile(c.lands)) << c.name;
+        EXPECT_TRUE(samePicture(shot, painted({{Rect(0, 0, 320, 568), Color4B(30, 60, 90, 255)}}))) << c.name;
+    }
     // Written through a temporary file and a rename: nothing else is left behind.
     size_t files = 0;
     // The iterator does not go into sub-folders, and the shots folder is not a regular file. That
@@ -335,6 +412,9 @@
     }
     ASSERT_GE(left, 0);
     EXPECT_EQ(right - left + 1, 12) << "8 points at 1.5 pixels each";
+    // The sprite's lower left corner (246, 96) lands 246 x 1.5 = 369 pixels across and
+    // 60 + 96 x 1.5 = 204 up. All the rest is black, the spare rows above and below included.
+    EXPECT_TRUE(samePicture(frame, painted({{Rect(369, 204, 12, 12), Color4B(255, 255, 0, 255)}}, 480, 972)));
     const float xs[] = {float(left + right) / 2};
     const float ys[] = {float(top + bottom) / 2};
     const int ids[] = {1};
@@ -384,7 +464,7 @@
         target->beginWithClear(0, 0, 1, 1);
         stage.scene->visit();
         target->end();
-        EXPECT_EQ(target->getImage()->pixelAt(0, 0), packRGBA(0, 0, 255, 255));
+        EXPECT_TRUE(samePicture(target->getImage(), painted({{Rect(0, 0, 4, 4), Color4B(0, 0, 255, 255)}}, 4, 4)));
         size_t told = 0;
         for (const std::string& line : logs.lines()) told += line.find("running without drawing") != std::string::npos;
         EXPECT_EQ(told, 1u) << "said once";
@@ -421,11 +501,9 @@
     Image* shared = Image::create();
     ASSERT_TRUE(shared->initWithImageFile(folder + "/picture.png"));
     Image* screen = stage.picture();
-    ASSERT_EQ(shared->getWidth(), screen->getWidth());
-    // These are picture coordinates with y running down: the middle of the sprite, then two places
-    // on the plain background near opposite corners. An upside-down picture would fail at the
-    // first.
-    for (const Vec2& at : {Vec2(100, 568 - 400), Vec2(10, 10), Vec2(300, 500)}) {
-        EXPECT_EQ(shared->pixelAt(int(at.x), int(at.y)), screen->pixelAt(int(at.x), int(at.y))) << at.x << "," << at.y;
-    }
-}
+    // The screen is checked by itself first, since two blank pictures would agree with each other.
+    // The sprite lies well above the middle, so an upside-down shared picture cannot match.
+    EXPECT_TRUE(samePicture(screen, painted({{Rect(0, 0, 320, 568), Color4B(30, 90, 60, 255)},
+                                             {Rect(96, 396, 8, 8), Color4B(250, 200, 40, 255)}})));
+    EXPECT_TRUE(samePicture(shared, screen));
+}
